Decoding a frame with a payload first expands its bitmap into a temporary list with one entry per slot, and only then reads the slots. On deep stacks that is an extra allocation for each such frame, thrown away at once. The slot positions in the frame decoder are also bare numbers, although the decoder's header already publishes named offsets for most of these fields. Please have payload slots decoded directly from the bitmap, and have frame fields read at named offsets. Decoded stacks, error messages and their call sites must stay exactly as they are, and so must decodeLargeBitmap.

The cost sits in the handover between the bitmap helpers and payloadOf. Both smallBitmap and largeBitmap return a std::vector of Pointerness, and payloadOf takes that vector, reserves a second vector of GenStackField and walks the first one to fill the second. The first vector holds nothing that the bitmap does not already say, and it dies as soon as the payload is built. Every RET_BCO, RET_SMALL, RET_BIG and RET_FUN frame with at least one payload slot pays for it.

The temporary is also much larger than its source. Pointerness is a plain enum class, so each entry takes the size of an int, normally four bytes, for one bit of information. The vector is also filled with zeros by its sizing constructor before the loop overwrites each entry. A large bitmap of 1000 entries occupies 16 words, or 128 bytes, yet it is expanded into about 4000 bytes only to be read once, in order. The bitmap can be consulted just as easily at the moment each slot is read.

The second weakness is in frame. It reads fields as boxAt(c, o + 1) or prim::getWord(c, o + 1), and it passes payloadOf a count of slots to skip: 1, 2 or 3 depending on the frame kind. The header publishes the runtime's offsets under names such as offsetStgRetFunFrameFun and offsetStgCatchRetryFrameAltCode, so these positions are stated twice and nothing connects the two statements. A reader checking CatchRetryFrame has to count fields by hand.

I treat both as one piece of work because they meet in the same calls. Each payload call in frame takes a position and a list of pointerness, and both arguments change. I want two small types: PayloadBitmap, which answers whether entry i is a pointer without expanding anything, and FrameSlots, which reads a box, a word or a payload of one frame at a WordOffset. The cases in frame then read as a mapping from field names to record fields.

PayloadBitmap has to cover two sources. A small bitmap arrives by value as one word and a size, and a large one arrives as a pointer to words and a size. I store the single word in the object and keep a pointer that is null for the small case, so operator[] picks its word with one test and applies the same shift and mask to both. I considered pointing at the object's own word to avoid the test, but then copying the object would leave a pointer into the old one. A predictable branch is a better price than that trap.

A template over the bitmap kind would also avoid the test, but RET_FUN decides at run time whether its bitmap is large or small. With a template, that case would need two separate payload calls, or the payload would have to be built before the other fields and moved in. One type for both sources lets RET_FUN choose the bitmap in a conditional expression, as it chooses the list today, and then build the frame once.

The two sources differ on size 0, and that difference has to survive. Today smallBitmap returns an empty vector for size 0, while decodeLargeBitmap raises "Invalid large bitmap size 0." with the call site numbers 239, 25 and 30. I put the check in the constructor that takes a LargeBitmap, and the constructor for the runtime's LargeBitmapRef delegates to it. The constructor for a small bitmap has no check. The tests already expect that message from decodeStack, together with its call site, so the text and the numbers are carried over unchanged.

decodeLargeBitmap is a public function that returns a vector, so its signature and its result stay. Its body builds a PayloadBitmap from its argument and collects the entries. This keeps the bit rule and the size check in one place, instead of one copy for the public function and another for the decoder. The caller still has to supply enough words for the size, because the constructor checks only for 0, so the comment above the function remains true.

A small example is a RET_SMALL frame at offset 10 with size 3 and bitmap 0b010. Today smallBitmap builds the list Pointer, NonPointer, Pointer, and payloadOf with a skip of 1 reads slot 11 as a box, slot 12 as a word and slot 13 as a box. In the new form, payload starts at offsetStgClosurePayload, which is 1, and asks the bitmap about entries 0, 1 and 2 as it goes. It reads the same slots in the same order with the same results, and the list of three entries is never allocated.

A large example is a RET_FUN frame at offset 10 whose bitmap has 66 entries. Today that means 66 Pointerness values in a separate allocation. Entry 65 comes from bit 1 of the second word and describes slot 10 + 3 + 65, which is 78. In the new form, operator[] computes word 65 / 64 = 1 and bit 65 % 64 = 1, and payload adds 65 to offsetStgRetFunFramePayload, which is 3. The slot is again 78 and its kind follows from the same bit.

The header's names cover every frame kind here except the fields of RET_BCO. Its byte-code object sits in slot 1 and its arguments start in slot 2, but the offsets published for BCO frames are byte offsets with other values, 8 to 36, which do not describe these two slots. I define two constants in this file, the first equal to offsetStgClosurePayload and the second one word later. They belong here because no other file needs them and the header does not have to change.

The order of evaluation matters for which failure is reported. In RET_BCO the box is read before the bitmap is fetched, and a braced initializer evaluates its elements from left to right, so that order stays as it is. In RET_FUN the bitmap is chosen before the size word and the function are read, and I keep that too. The test for isArgGenBigRetFunType must also stay in front of the small-bitmap call, because asking for the bitmap word of a function with a large bitmap ends the process.

WordOffset holds a signed Int, while the primitives take an unsigned offset, so FrameSlots converts in one private function. The offsets from the header are small positive numbers, and an entry index comes from a bitmap size, so the conversion loses nothing. The boxes and words come from the same prim::getStackClosure and prim::getWord calls as before, and payload still reserves its result once from the bitmap's size.

Existing checks on decoded frames should hold without any change, since this alters how slots are read and not what they contain. The cases most worth pinning down are a large bitmap that crosses a word boundary, with a set bit at entry 64 or 65, and a small bitmap of size 0 that yields an empty payload. A CatchRetryFrame and an AtomicallyFrame with distinct values in each slot would catch swapped offsets. A direct call to decodeLargeBitmap with size 0 should give the same error as the one raised through decodeStack.

@@ -2,7 +2,8 @@
  * Turns a snapshot of a call stack into a tree of typed frames, reading raw memory through the
  * prim calls. decodeStack hands the first chunk to a Decoder, whose run loop drives enter, step
  * and finish over an explicit stack of half-decoded chunks. step reads a frame's info table, and
- * frame picks the layout from its kind, with bitmaps telling boxed slots from raw words. Finished
+ * frame picks the layout from its kind. Fields are read at named offsets, and a payload is read
+ * directly against its bitmap, which tells boxed slots from raw words. Finished
  * chunks are kept by address, so an underflow frame can point at a result that already exists.
  * Malformed input ends in a thrown ErrorCall, with no partial result.
  */
@@ -46,36 +47,70 @@
 
 using prim::StackChunk;
 
-Box boxAt(StackChunk c, std::uint64_t o) { return Box{prim::getStackClosure(c, o)}; }
-
-// Decodes the ps.size() slots that start k slots into the frame at o, where k skips the frame's
-// fixed part. With o = 10 and k = 3, entry 2 is read from slot 15. A slot is boxed only if its
-// entry says Pointer; the rest are kept as plain numbers.
-std::vector<GenStackField<Box>> payloadOf(StackChunk c, std::uint64_t o, std::uint64_t k,
-                                          const std::vector<Pointerness>& ps) {
-  std::vector<GenStackField<Box>> out;
-  out.reserve(ps.size());
-  for (std::size_t i = 0; i < ps.size(); ++i) {
-    if (ps[i] == Pointerness::Pointer)
-      out.push_back(stackBox(boxAt(c, o + k + i)));
-    else
-      out.push_back(stackWord(prim::getWord(c, o + k + i)));
-  }
-  return out;
-}
-
-// A set bit marks a non-pointer, lowest bit first: size 3 with bitmap 0b010 gives Pointer,
-// NonPointer, Pointer. Size 0 gives an empty payload, while a large bitmap of size 0 is an error.
-std::vector<Pointerness> smallBitmap(prim::SmallBitmap b) {
-  std::vector<Pointerness> ps(b.size);
-  for (std::uint64_t i = 0; i < b.size; ++i)
-    ps[i] = (b.bitmap >> i) & 1 ? Pointerness::NonPointer : Pointerness::Pointer;
-  return ps;
-}
-
-std::vector<Pointerness> largeBitmap(prim::LargeBitmapRef b) {
-  return decodeLargeBitmap(LargeBitmap{b.size, b.words});
-}
+// A RET_BCO frame holds its byte-code object in the slot after the info pointer and the arguments
+// from the slot after that. The header names the word offsets of the other frame kinds.
+constexpr WordOffset offsetRetBCOFrameBco = offsetStgClosurePayload;
+constexpr WordOffset offsetRetBCOFrameArgs = offsetRetBCOFrameBco + wordOffset(1);
+
+// The bitmap of a frame's payload, consulted entry by entry without being expanded. A set bit marks
+// a non-pointer, lowest bit first: size 3 with bitmap 0b010 gives Pointer, NonPointer, Pointer.
+class PayloadBitmap {
+ public:
+  // A small bitmap of size 0 describes an empty payload, while a large bitmap of size 0 is an error.
+  explicit PayloadBitmap(prim::SmallBitmap b) noexcept : size_(b.size), single_(b.bitmap) {}
+  explicit PayloadBitmap(prim::LargeBitmapRef b) : PayloadBitmap(LargeBitmap{b.size, b.words}) {}
+  explicit PayloadBitmap(const LargeBitmap& b) : size_(b.largeBitmapSize), words_(b.largebitmapWords) {
+    if (size_ == 0) decodeError("Invalid large bitmap size 0.", 239, 25, 30);
+  }
+
+  std::uint64_t size() const noexcept { return size_; }
+
+  // The entry i, which must be below size().
+  Pointerness operator[](std::uint64_t i) const noexcept {
+    const Word bits = words_ ? words_[i / 64] : single_;
+    return (bits >> (i % 64)) & 1 ? Pointerness::NonPointer : Pointerness::Pointer;
+  }
+
+ private:
+  std::uint64_t size_;
+  Word single_ = 0;              // the one word of a small bitmap
+  const Word* words_ = nullptr;  // the words of a large bitmap, null for a small one
+};
+
+// The slots of the frame that starts at one offset of a chunk. Fields are given as word offsets
+// from the frame's first slot, which holds the info pointer.
+class FrameSlots {
+ public:
+  FrameSlots(StackChunk chunk, std::uint64_t offset) noexcept : chunk_(chunk), offset_(offset) {}
+
+  Box box(WordOffset field) const { return Box{prim::getStackClosure(chunk_, slot(field))}; }
+  std::uint64_t word(WordOffset field) const { return prim::getWord(chunk_, slot(field)); }
+
+  // Decodes one slot per bitmap entry, from `first` on. In the frame at 10 with `first` 3, entry 2
+  // is read from slot 15. A slot is boxed only if its entry says Pointer; the rest are kept as
+  // plain numbers.
+  std::vector<GenStackField<Box>> payload(WordOffset first, const PayloadBitmap& bitmap) const {
+    std::vector<GenStackField<Box>> out;
+    out.reserve(bitmap.size());
+    for (std::uint64_t i = 0; i < bitmap.size(); ++i) {
+      const WordOffset field = first + wordOffset(static_cast<Int>(i));
+      if (bitmap[i] == Pointerness::Pointer)
+        out.push_back(stackBox(box(field)));
+      else
+        out.push_back(stackWord(word(field)));
+    }
+    return out;
+  }
+
+ private:
+  // The field's place in the chunk, as the prim calls count it.
+  std::uint64_t slot(WordOffset field) const noexcept {
+    return offset_ + static_cast<std::uint64_t>(field.offsetInWords());
+  }
+
+  StackChunk chunk_;
+  std::uint64_t offset_;
+};
 
 // Clears the low three bits, so 0x1003 and 0x1000 name the same chunk in active_ and done_.
 std::uintptr_t chunkKey(StackChunk c) { return c & ~std::uintptr_t{7}; }
@@ -175,34 +210,44 @@
                                    SegmentList<GenStackFrame<Box>>(std::move(p.frames), std::move(rest))};
   }
 
-  // Slot o holds the info pointer, so fields start at o + 1. The third argument of payloadOf is
-  // the count of slots before the payload: 1 for RET_SMALL and RET_BIG, 2 for RET_BCO after its
-  // boxed slot, 3 for RET_FUN after a raw word and a boxed slot.
+  // Builds the frame at o from its fields. The payload of RET_SMALL and RET_BIG follows the info
+  // pointer directly; in RET_BCO it comes after a boxed slot, and in RET_FUN after a raw word and a
+  // boxed slot. The braces evaluate their elements in order, so the first failure is the one met
+  // first in the frame.
   static GenStackFrame<Box> frame(StackChunk c, std::uint64_t o, StgInfoTable info) {
+    const FrameSlots slots(c, o);
     switch (info.tipe.get()) {
       case ClosureType::RET_BCO:
-        return RetBCO<Box>{info, boxAt(c, o + 1), payloadOf(c, o, 2, largeBitmap(prim::getBCOLargeBitmap(c, o)))};
+        return RetBCO<Box>{info, slots.box(offsetRetBCOFrameBco),
+                           slots.payload(offsetRetBCOFrameArgs, PayloadBitmap(prim::getBCOLargeBitmap(c, o)))};
       case ClosureType::RET_SMALL:
-        return RetSmall<Box>{info, payloadOf(c, o, 1, smallBitmap(prim::getSmallBitmap(c, o)))};
+        return RetSmall<Box>{info, slots.payload(offsetStgClosurePayload, PayloadBitmap(prim::getSmallBitmap(c, o)))};
       case ClosureType::RET_BIG:
-        return RetBig<Box>{info, payloadOf(c, o, 1, largeBitmap(prim::getLargeBitmap(c, o)))};
+        return RetBig<Box>{info, slots.payload(offsetStgClosurePayload, PayloadBitmap(prim::getLargeBitmap(c, o)))};
       case ClosureType::RET_FUN: {
-        auto ps = prim::isArgGenBigRetFunType(c, o) == 1 ? largeBitmap(prim::getRetFunLargeBitmap(c, o))
-                                                         : smallBitmap(prim::getRetFunSmallBitmap(c, o));
-        return RetFun<Box>{info, prim::getWord(c, o + 1), boxAt(c, o + 2), payloadOf(c, o, 3, ps)};
+        // The small bitmap may be asked for only when the function has no large one.
+        const PayloadBitmap bitmap = prim::isArgGenBigRetFunType(c, o) == 1
+                                         ? PayloadBitmap(prim::getRetFunLargeBitmap(c, o))
+                                         : PayloadBitmap(prim::getRetFunSmallBitmap(c, o));
+        return RetFun<Box>{info, slots.word(offsetStgRetFunFrameSize), slots.box(offsetStgRetFunFrameFun),
+                           slots.payload(offsetStgRetFunFramePayload, bitmap)};
       }
       case ClosureType::UPDATE_FRAME:
-        return UpdateFrame<Box>{info, boxAt(c, o + 1)};
+        return UpdateFrame<Box>{info, slots.box(offsetStgUpdateFrameUpdatee)};
       case ClosureType::CATCH_FRAME:
-        return CatchFrame<Box>{info, boxAt(c, o + 1)};
+        return CatchFrame<Box>{info, slots.box(offsetStgCatchFrameHandler)};
       case ClosureType::STOP_FRAME:
         return StopFrame<Box>{info};
       case ClosureType::ATOMICALLY_FRAME:
-        return AtomicallyFrame<Box>{info, boxAt(c, o + 1), boxAt(c, o + 2)};
+        return AtomicallyFrame<Box>{info, slots.box(offsetStgAtomicallyFrameCode),
+                                    slots.box(offsetStgAtomicallyFrameResult)};
       case ClosureType::CATCH_RETRY_FRAME:
-        return CatchRetryFrame<Box>{info, prim::getWord(c, o + 1), boxAt(c, o + 2), boxAt(c, o + 3)};
+        return CatchRetryFrame<Box>{info, slots.word(offsetStgCatchRetryFrameRunningAltCode),
+                                    slots.box(offsetStgCatchRetryFrameRunningFirstCode),
+                                    slots.box(offsetStgCatchRetryFrameAltCode)};
       case ClosureType::CATCH_STM_FRAME:
-        return CatchStmFrame<Box>{info, boxAt(c, o + 1), boxAt(c, o + 2)};
+        return CatchStmFrame<Box>{info, slots.box(offsetStgCatchSTMFrameCode),
+                                  slots.box(offsetStgCatchSTMFrameHandler)};
       default:
         decodeError("Unexpected closure type on stack: " + show(info.tipe.get()), 380, 14, 19);
     }
@@ -218,10 +263,10 @@
 // Entry i is bit i % 64 of word i / 64, so entry 65 is bit 1 of the second word. The caller must
 // supply enough words to cover the size, as only a size of 0 is checked.
 std::vector<Pointerness> decodeLargeBitmap(const LargeBitmap& bitmap) {
-  if (bitmap.largeBitmapSize == 0) decodeError("Invalid large bitmap size 0.", 239, 25, 30);
-  std::vector<Pointerness> ps(bitmap.largeBitmapSize);
-  for (std::uint64_t i = 0; i < bitmap.largeBitmapSize; ++i)
-    ps[i] = (bitmap.largebitmapWords[i / 64] >> (i % 64)) & 1 ? Pointerness::NonPointer : Pointerness::Pointer;
+  const PayloadBitmap entries(bitmap);
+  std::vector<Pointerness> ps;
+  ps.reserve(entries.size());
+  for (std::uint64_t i = 0; i < entries.size(); ++i) ps.push_back(entries[i]);
   return ps;
 }
 
